When a county-list check in the report text tests fails, the message is hard to use. The compared strings hold runs of over a hundred blanks, so two texts that differ by one blank look the same in the log. The dash-count check prints two numbers and not the text it counted in. A failed check of a county list should show how long each blank run is, and a failed comparison should also say where the texts first differ. Comparisons must stay exact, and the new failure output needs a test of its own.

The county-list tests compare whole strings, and those strings contain long blank runs: 125 blanks after the first heading, 124 after the dash, and 102 after the Texas heading. The tests use a plain `EXPECT_EQ`, which passes and fails correctly. The weakness is in what a failure tells the person who reads it.

Suppose `SelectedCountiesText` put 124 blanks instead of 125 between "Oklahoma Counties:" and "Canadian, Cleveland". Today `EXPECT_EQ` fails and prints both strings with their blanks as they are. Only the source expression of the expected text in that output names a length, so the reader has to copy the actual string out and count. The existing comment in the two-state test already says that the counts differ and have to be spelled out, so the length of a run is exactly the information that a failure must carry.

With the new comparison, the same mistake gives "Oklahoma Counties:[124 blanks]Canadian, Cleveland" for the actual text and "Oklahoma Counties:[125 blanks]Canadian, Cleveland" for the expected one. It also reports the first difference at offset 142, because the heading has 18 characters and the next 124 blanks agree. The reader sees at once that one blank is missing and which run it is missing from.

I split this into two small functions in an anonymous namespace. `WithBlankRunsCounted` rewrites a text for display, and `SameReportText` does the comparison in the form that `EXPECT_PRED_FORMAT2` expects. The split matters because the dash-count check needs only the display half: it compares a number, so I can stream the rewritten text after its `EXPECT_EQ`.

The simplest alternative would be to rewrite both sides and compare the results with `EXPECT_EQ`. I don't want that, because the check would then run on a converted text and not on what the report really prints. A report text that literally contained "[125 blanks]" would count as equal to one with 125 real blanks. That is unlikely, but an exact test should not depend on it. `SameReportText` therefore compares the raw strings first and uses the rewritten form only to build the failure message.

Another option is to keep each `EXPECT_EQ` and stream the readable form behind it. That would still print the two long raw strings first, and every check would have to repeat its expected string or hold it in a variable. An ordinary helper function with an `EXPECT_EQ` inside is no better, since the failure would point at the line in the helper. `EXPECT_PRED_FORMAT2` reports the line of the calling test and passes the source expressions along, so the message can still show which call produced the text.

In `WithBlankRunsCounted`, only runs of two or more blanks are replaced. Single blanks are ordinary word gaps, as in "Le Flore" or "Roger Mills", and replacing them would make the county names harder to read. A run at the very end of a text needs care, because `find_first_not_of` returns `npos` there. Taking the minimum of that result and the text size gives the correct length, and it ends the loop properly.

The offset needs care as well when one text is the beginning of the other. The loop stops at the length of the shorter string, so "Clay" against "Clay, Wichita" reports offset 4, the place where the shorter text ends. An empty text against a non-empty one reports offset 0. I put quotes around both displayed texts so that an empty one, or one that ends in a single blank, can still be recognised.

The checks for the entire state and for an empty row list expect no blank runs at all, but I move them to the same comparison. If method 1 stopped ignoring its rows, or an empty list started to give a heading, the actual text could well contain a long run, and that is when the readable form is needed. The same holds for the limit of 1 in the shortened list: its expected text is "... and 4 more", yet a wrong result could include the heading and its blanks.

The check at a limit of 100 compares `ShortenedCountiesText` with `SelectedCountiesText` instead of with a literal. There the message has to show both source expressions, since neither side is spelled out in the test. This is why `SameReportText` prints `expectedExpr` as well as `actualExpr`, even though for the literal cases the expected expression mostly repeats what the displayed text says.

The new code deserves its own test, because a faulty message would go unnoticed until the day somebody needs it. The test pins the display of an empty text, of a text with single blanks only, and of runs at the start and end. It then compares two Texas headings with 101 and 102 blanks and checks the whole message, including offset 116, which is the 15 characters of the heading plus 101 equal blanks. It also confirms that equal texts pass and that the prefix case gives offset 4.

I include `<algorithm>` for `std::min`, which also covers the `std::count` that the dash check already calls, and `<string>` for `std::to_string`. The file's opening comment describes the blank runs in the expected strings, so it should also say how a failure prints them. No expected value changes: every county text is still compared character for character with the same string as before, and the dash count must still be 2. The report functions themselves are not touched, so whatever passes today keeps passing.

@@ -2,19 +2,76 @@
  * Calls the text helpers that the reports print, each with small inputs, and compares exact
  * strings. Covered are the selected-counties list and its shortened form, the county-selection
  * sentences, the largest hourly occupancy, and the fixed sentences and number formatting. The
- * expected strings include the blank runs that the county list places between its parts.
+ * expected strings include the blank runs that the county list places between its parts. When a
+ * check of a county list fails, its message gives each such run as its length.
  */
 #include "reports/report_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace verrane::reports;
+
+namespace {
+
+// The text with each run of two or more blanks written as its length, such as "[125 blanks]".
+// Runs that differ by one blank look the same in a test log.
+std::string WithBlankRunsCounted(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_not_of(' ', pos), text.size());
+        if (end - pos >= 2) {
+            out += "[" + std::to_string(end - pos) + " blanks]";
+            pos = end;
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the texts exactly; only the failure message counts the blanks.
+testing::AssertionResult SameReportText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                        const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << "Expected equality of these texts:\n  " << actualExpr << "\n    Which is: \""
+                                       << WithBlankRunsCounted(actual) << "\"\n  " << expectedExpr
+                                       << "\n    Which is: \"" << WithBlankRunsCounted(expected)
+                                       << "\"\nFirst difference at offset " << offset << ".";
+}
+
+}  // namespace
+
+TEST(ReportTextComparison, FailureCountsBlankRunsAndLocatesTheFirstDifference) {
+    EXPECT_EQ(WithBlankRunsCounted(""), "");
+    EXPECT_EQ(WithBlankRunsCounted("Le Flore, Adair"), "Le Flore, Adair");
+    EXPECT_EQ(WithBlankRunsCounted("  a b   "), "[2 blanks]a b[3 blanks]");
+
+    const std::string expected = "Texas Counties:" + std::string(102, ' ') + "Clay";
+    const std::string actual = "Texas Counties:" + std::string(101, ' ') + "Clay";
+    EXPECT_TRUE(SameReportText("a", "b", expected, expected));
+    const testing::AssertionResult oneBlankShort = SameReportText("a", "b", actual, expected);
+    EXPECT_FALSE(oneBlankShort);
+    // The heading's 15 characters and 101 blanks agree.
+    EXPECT_STREQ(oneBlankShort.message(),
+                 "Expected equality of these texts:\n  a\n    Which is: \"Texas Counties:[101 blanks]Clay\"\n"
+                 "  b\n    Which is: \"Texas Counties:[102 blanks]Clay\"\nFirst difference at offset 116.");
+    // A text that is the start of the other differs where it ends.
+    const std::string cutOff = SameReportText("a", "b", "Clay", "Clay, Wichita").message();
+    EXPECT_NE(cutOff.find("First difference at offset 4."), std::string::npos) << cutOff;
+}
 
 TEST(CountiesText, OneStateListsItsCountiesAfterItsHeading) {
     std::string t = SelectedCountiesText(0, "Oklahoma", {{"Oklahoma", "Canadian"}, {"Oklahoma", "Cleveland"}});
     // Heading and counties are joined by a run of 125 blanks, not a newline; in the long report
     // the layout breaks the line there.
-    EXPECT_EQ(t, "Oklahoma Counties:" + std::string(125, ' ') + "Canadian, Cleveland");
+    EXPECT_PRED_FORMAT2(SameReportText, t, "Oklahoma Counties:" + std::string(125, ' ') + "Canadian, Cleveland");
 }
 
 TEST(CountiesText, SecondStateFollowsADashLineUnderItsOwnHeading) {
@@ -23,37 +80,39 @@
     // Between the states come the last county, 125 blanks, a dash, 124 blanks, and the next
     // heading followed by 102 blanks. The counts differ, so the expected string spells each one
     // out.
-    EXPECT_EQ(t, "Oklahoma Counties:" + std::string(125, ' ') + "Cleveland" + std::string(125, ' ') + "-" +
-                     std::string(124, ' ') + "Texas Counties:" + std::string(102, ' ') + "Clay, Wichita");
+    EXPECT_PRED_FORMAT2(SameReportText, t,
+                        "Oklahoma Counties:" + std::string(125, ' ') + "Cleveland" + std::string(125, ' ') + "-" +
+                            std::string(124, ' ') + "Texas Counties:" + std::string(102, ' ') + "Clay, Wichita");
     // A state met again after another starts a new heading: the rows come in
     // FIPS order, so this only happens when the caller passes them so.
     t = SelectedCountiesText(0, "A", {{"A", "x"}, {"B", "y"}, {"A", "z"}});
     // With state A met twice, the text has three headings and two dash separators.
-    EXPECT_EQ(std::count(t.begin(), t.end(), '-'), 2);
+    EXPECT_EQ(std::count(t.begin(), t.end(), '-'), 2) << WithBlankRunsCounted(t);
 }
 
 TEST(CountiesText, EntireStateAndEmptyList) {
     // Method 1 ignores the rows, and an empty row list gives an empty string for methods 0 and 2.
-    EXPECT_EQ(SelectedCountiesText(1, "Kansas", {{"Kansas", "Butler"}}), "Entire state of Kansas");
-    EXPECT_EQ(SelectedCountiesText(0, "Kansas", {}), "");
-    EXPECT_EQ(SelectedCountiesText(2, "Kansas", {}), "");
+    EXPECT_PRED_FORMAT2(SameReportText, SelectedCountiesText(1, "Kansas", {{"Kansas", "Butler"}}),
+                        "Entire state of Kansas");
+    EXPECT_PRED_FORMAT2(SameReportText, SelectedCountiesText(0, "Kansas", {}), "");
+    EXPECT_PRED_FORMAT2(SameReportText, SelectedCountiesText(2, "Kansas", {}), "");
 }
 
 TEST(CountiesText, ShortenedListStopsAtAWholeCountyWithinTheWordsShownAndCountsTheRest) {
     const std::vector<CountyRow> rows = {
         {"Oklahoma", "Le Flore"}, {"Oklahoma", "Roger Mills"}, {"Oklahoma", "Adair"}, {"Texas", "Red River"}};
     // "Oklahoma Counties: Le Flore, Roger Mills, Adair" is 7 words.
-    EXPECT_EQ(ShortenedCountiesText(rows, 7),
-              "Oklahoma Counties:" + std::string(125, ' ') + "Le Flore, Roger Mills, Adair, ... and 1 more");
+    EXPECT_PRED_FORMAT2(SameReportText, ShortenedCountiesText(rows, 7),
+                        "Oklahoma Counties:" + std::string(125, ' ') + "Le Flore, Roger Mills, Adair, ... and 1 more");
     // Counting words, Oklahoma, Counties:, Le, Flore, Roger, Mills and Adair make 7. So a limit of
     // 7 shows three counties and counts Red River as 1 more, while at 6 Adair no longer fits,
     // leaving 2 more.
-    EXPECT_EQ(ShortenedCountiesText(rows, 6),
-              "Oklahoma Counties:" + std::string(125, ' ') + "Le Flore, Roger Mills, ... and 2 more");
+    EXPECT_PRED_FORMAT2(SameReportText, ShortenedCountiesText(rows, 6),
+                        "Oklahoma Counties:" + std::string(125, ' ') + "Le Flore, Roger Mills, ... and 2 more");
     // At a limit of 1 not even the two-word heading fits, so all 4 rows are counted. At 100
     // everything fits, and the text equals the full list with no suffix.
-    EXPECT_EQ(ShortenedCountiesText(rows, 1), "... and 4 more");
-    EXPECT_EQ(ShortenedCountiesText(rows, 100), SelectedCountiesText(0, "Oklahoma", rows));
+    EXPECT_PRED_FORMAT2(SameReportText, ShortenedCountiesText(rows, 1), "... and 4 more");
+    EXPECT_PRED_FORMAT2(SameReportText, ShortenedCountiesText(rows, 100), SelectedCountiesText(0, "Oklahoma", rows));
 }
 
 TEST(CountiesText, SelectionSentences) {
